ServiceRequest lets its owner set the timeout interval and the number of timeout repeats, but the request tests only exercise the default ten-second limit. A setting that is ignored, or that disturbs a transfer already in flight, would go unnoticed. Please cover limits other than the default, both shorter and longer, and check that a request ends exactly when its configured limit is reached. Also check that changing the settings affects the next send while an earlier transfer keeps the limit it started with. The scripted timeout answer should follow the configured limit, and the default should stay pinned at ten seconds.

The timeout of a request is made of two settings on ServiceRequest, requestTimeoutInterval and requestTimeoutRepeat, and both have public setters. The defaults are 1000 ms and 10, which gives the ten seconds that timeoutFiresTenSecondsAfterItsOwnStart checks by advancing 9999 and then 1. That test sends its request without touching either setting, so it shows that the default works and says nothing about whether the setters do.

The same assumption sits in the answer helper. Its Timeout case advances the virtual clock by a literal 10000 and describes that step as the whole time limit. The description is right only while the request carries the default settings. Any test that configures another limit and then plays Answer::Timeout would move time by the wrong amount.

Two inputs show this. With an interval of 3000 and a repeat of 10 the limit is 30000 ms, so the present step of 10000 leaves a freshly started request open and no outcome arrives. With an interval of 500 and a repeat of 4 the limit is 2000 ms, so the step goes 8000 ms too far. If a request with the default limit was started at the same moment, that overshoot ends it as well, and a test would collect two outcomes where it wants one.

I therefore want the fixture to work out the limit from the request itself, as the product of the two settings. A timeLimit function on Fixture can read both getters, and the helper can advance by its result. For the default request the step is still 10000, for 3000 times 10 it becomes 30000, and for 500 times 4 it becomes 2000. I convert the interval to qint64 before multiplying, because advance takes a qint64 and the product then has no reason to be squeezed through int.

An alternative is to pass the length of the step to the helper as an argument. That would put a number into calls of answer that have nothing to do with timeouts, and the number could drift away from the settings of the request. Reading the settings keeps one source for the value and leaves the signature of answer alone.

Computing the step has one cost: on its own, the helper would follow a changed default without complaint. The default has to stay pinned by literals somewhere, and timeoutFiresTenSecondsAfterItsOwnStart is the natural place. Its advance of 9999 and then 1 already fixes the moment, and I state the settings next to it: an interval of 1000, a repeat of 10 and a limit of 10000. A changed default then fails there with a message that names the cause.

For the configured limits I prefer a data-driven test, which is a form that this class already uses. One row changes only the interval, 200 times 10, and expects 2000. Another changes only the repeat, 1000 times 3, and expects 3000. A third uses one single tick of 2500, and the last one goes past the default with 3000 times 10. I write the expected limit into each row as a number, so the fixture's own multiplication is checked too and does not simply confirm itself.

Each row stops one millisecond before its limit, expects no outcome, then advances by 1 and expects one timeout with the transfer closed. This catches a setter that has no effect in both directions. If the interval of 200 were ignored, the request would still be open at 2000 and the second count would fail. If the interval of 3000 were ignored, the request would end at 10000, well before the check at 29999, and the first count would fail.

The second question is what happens to a transfer that is already running when the settings change. ServiceRequest is a long-lived object that may have several transfers in flight, each with its own timeout, so the sensible contract is that new settings apply from the next send on. The implementation probably hands both values to a timer when the transfer starts, which fits this contract, and a test should hold it there.

The test for that starts one request with the defaults, sets 500 and 4, and starts a second one at the same virtual time. Playing Answer::Timeout now moves the clock to 2000, where only the second request may end. Another 7999 brings the clock to 9999 with the count still at one, and one more millisecond ends the first request at 10000. I compare requestId for both outcomes, because the count alone would not tell which transfer ended. This is also where the adjusted helper is needed, since a step of 10000 would end both requests at once.

A repeat of 0 deserves a word. For Timer it means ticking until stopped, so there is no last tick and no limit, while the product would be 0. I leave that value out of the rows and say in the comment on timeLimit that the function does not cover it. Pinning a behaviour for it here would mean inventing a contract that the request settings do not spell out.

What remains is small. The new test functions have to be declared among the private slots, because QTest finds them there, and the data function needs the _data suffix to be paired with its test. The comment at the top of the namespace lists what these tests cover, so it should mention the length of the timeout as well. All of it runs in virtual time, so even the row of 30000 ms involves no real waiting, and the production code needs no change.

@@ -17,7 +17,7 @@
 
 // The request layer in virtual time against the scripted transport: the outcome of every
 // kind of answer, exactly once; the headers and body that go out; each transfer's own
-// timeout; cancel; and the log.
+// timeout, with the default length and with a configured one; cancel; and the log.
 namespace {
 
 using Transfer = ScriptedHttpTransport::Transfer;
@@ -50,6 +50,13 @@
         return r;
     }
 
+    // How long a request sent with the present settings may wait for its status line: one tick per
+    // interval, and the last tick ends it. A repeat of 0 would tick without end and is not covered.
+    qint64 timeLimit() const
+    {
+        return qint64(request.requestTimeoutInterval()) * request.requestTimeoutRepeat();
+    }
+
     // Members are built in this order and destroyed in reverse, so the platform is there before
     // the request and outlives it.
     TestPlatform platform;
@@ -106,7 +113,7 @@
     case Answer::Timeout:
         // This is the whole time limit, so a request that was just started runs out exactly at the
         // end of the step.
-        f.platform.scheduler.advance(10000);
+        f.platform.scheduler.advance(f.timeLimit());
         break;
     case Answer::Cancel:
         f.request.cancel();
@@ -138,6 +145,9 @@
     void bodyOfARecord_data();
     void bodyOfARecord();
     void timeoutFiresTenSecondsAfterItsOwnStart();
+    void timeoutFollowsTheConfiguredLimit_data();
+    void timeoutFollowsTheConfiguredLimit();
+    void changedLimitAppliesFromTheNextSend();
     void statusLineStopsOnlyItsOwnTimeout();
     void laterAnswerDoesNotDisarmAnEarlierHungTransfer();
     void cancelActsOnTheTransferStartedLast();
@@ -354,6 +364,10 @@
 {
     Fixture f;
     f.request.processRequest(f.record());
+    // The defaults are pinned as numbers here, because the Timeout answer follows the settings.
+    QCOMPARE(f.request.requestTimeoutInterval(), 1000);
+    QCOMPARE(f.request.requestTimeoutRepeat(), 10);
+    QCOMPARE(f.timeLimit(), qint64(10000));
     // One unit short of the limit nothing has ended, and the next unit ends it.
     f.platform.scheduler.advance(9999);
     QCOMPARE(f.outcomes.size(), 0);
@@ -362,6 +376,60 @@
     QCOMPARE(f.outcomes[0].statusDescription, RequestCompleteEvent::RESPONSE_TIMEOUT);
     QVERIFY(f.platform.transport.last()->closed);
     QVERIFY(f.log.contains(QStringLiteral("Request timed out")));
+}
+
+void TestServiceRequest::timeoutFollowsTheConfiguredLimit_data()
+{
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("repeat");
+    // Written out as a number, so that the fixture's own product is checked as well.
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("shorter interval") << 200 << 10 << 2000;
+    QTest::newRow("fewer ticks") << 1000 << 3 << 3000;
+    QTest::newRow("single tick") << 2500 << 1 << 2500;
+    QTest::newRow("longer than the default") << 3000 << 10 << 30000;
+}
+
+void TestServiceRequest::timeoutFollowsTheConfiguredLimit()
+{
+    QFETCH(int, interval);
+    QFETCH(int, repeat);
+    QFETCH(int, limit);
+
+    Fixture f;
+    f.request.setRequestTimeoutInterval(interval);
+    f.request.setRequestTimeoutRepeat(repeat);
+    QCOMPARE(f.timeLimit(), qint64(limit));
+    f.request.processRequest(f.record());
+    f.platform.scheduler.advance(limit - 1);
+    QCOMPARE(f.outcomes.size(), 0);
+    f.platform.scheduler.advance(1);
+    QCOMPARE(f.outcomes.size(), 1);
+    QCOMPARE(f.outcomes[0].statusDescription, RequestCompleteEvent::RESPONSE_TIMEOUT);
+    QVERIFY(f.platform.transport.last()->closed);
+}
+
+void TestServiceRequest::changedLimitAppliesFromTheNextSend()
+{
+    Fixture f;
+    const quint64 first = f.request.processRequest(f.record());
+    f.request.setRequestTimeoutInterval(500);
+    f.request.setRequestTimeoutRepeat(4);
+    const quint64 second = f.request.processRequest(f.record());
+    // Both start at 0. The step is the new limit of 2000, which ends the second transfer alone.
+    answer(f, Answer::Timeout);
+    QCOMPARE(f.outcomes.size(), 1);
+    QCOMPARE(f.outcomes[0].requestId, second);
+    QCOMPARE(f.outcomes[0].statusDescription, RequestCompleteEvent::RESPONSE_TIMEOUT);
+
+    // The first keeps the limit it was sent with: 2000 + 7999 = 9999 is still one unit short.
+    f.platform.scheduler.advance(7999);
+    QCOMPARE(f.outcomes.size(), 1);
+    f.platform.scheduler.advance(1);
+    QCOMPARE(f.outcomes.size(), 2);
+    QCOMPARE(f.outcomes[1].requestId, first);
+    QCOMPARE(f.outcomes[1].statusDescription, RequestCompleteEvent::RESPONSE_TIMEOUT);
 }
 
 void TestServiceRequest::statusLineStopsOnlyItsOwnTimeout()
